Starting a child process from a test is unsafe when the test program has other threads running. Between fork and exec, the child builds strings and a vector and calls setenv, although a comment claims that it only execs. If another thread holds the allocator's or the environment's lock at the moment of the fork, the child can hang before the real program starts, and the test fails for a reason unrelated to what it checks. Make starting a child safe in that situation. Programs must still receive the same arguments, environment values, per-test-program runtime folder and exit codes 126 and 127.

The comment at the top of spawn says that the argument list is made before the fork and that the child only execs. The first half is true, because withModeUnderTest runs in the parent. The second half is not. After the redirection and the chdir, the child builds the runtime path with several std::string operations, calls mkdir twice, calls setenv, and fills a std::vector<char*> before it reaches execv.

This matters because fork copies only the calling thread. Memory is copied as it stands, including any mutex that another thread holds at that instant. No thread exists in the child to release that mutex, so the first call that needs it blocks for good. POSIX therefore allows only async-signal-safe functions between fork and exec when the parent has several threads. String growth, push_back and std::to_string may allocate, and setenv both allocates and usually takes a lock of its own.

Some C libraries repair their own allocator's locks around fork, so the present code often gets away with it. That is a property of one allocator, and it does not cover the lock inside setenv or an allocator that a sanitizer build puts in its place. These tests are meant to run under ThreadSanitizer as well, so I do not want to rely on it. A startup test stores its results in an array element, runs[0], which suggests that it starts several programs at once, probably from separate threads; that still has to be checked, but the helper should be safe either way.

Take one thread that is inside an allocation while a second thread calls runProcess with virelo() and "--headless". Under the present code, the child opens its output file, skips the chdir because folder is empty, and then blocks while building the runtime string. The exec never happens. The parent sees a child that produces no output, and it gives up only after the 120 seconds of kProcessTimeoutSeconds, with exit code -1. With the work moved ahead of the fork, the same allocation happens in the parent, where the other thread can still release the lock, and the child goes straight from the redirection to the exec.

So the fix is to prepare everything that allocates in the parent. Three things are needed: the argument array, the runtime folder, and an environment that names that folder. After the fork, the child needs only open, dup2, close, chdir, the exec call and _exit, all of which are async-signal-safe. Reading c_str() and empty() on strings that already exist does not allocate, so outputFile and folder can stay as they are.

Calling setenv in the parent would be the shortest route, but it trades one problem for another. It would change the test program's own environment, and it would race with any other thread that calls getenv, as frameThreadTested does. Building a separate list of strings from environ and passing it with execve leaves the parent's environment untouched. posix_spawn is another option, but setting the working directory there needs a newer extension, and the distinct exit codes 126 and 127 would be harder to keep.

The new environment has to match what setenv with an overwrite flag of 1 produces. Suppose the test program runs as pid 4321 and inherits PATH=/usr/bin and VIRELO_RUNTIME_DIR=/tmp/x. Today the child ends up with PATH unchanged and VIRELO_RUNTIME_DIR pointing to test-runtime/4321 under VIRELO_BINARY_DIR. The new list copies PATH, skips the inherited VIRELO_RUNTIME_DIR entry, and appends one with the same 4321 path. Skipping the old entry is essential, because a program that finds two entries with the same name normally takes the first, which would be the wrong one. The comparison includes the equals sign, so a variable whose name merely starts with VIRELO_RUNTIME_DIR survives.

The folder's name needs care when it moves. The child uses getppid(), which is the test program's pid. In the parent, the same number comes from getpid(). Keeping getppid() there would name the folder after whatever started the test program, and test programs started side by side by one runner could then share it and find each other's instance guards. Creating the folder stays a plain mkdir with mode 0700 whose result is ignored, because it normally exists already from the second child onwards.

The pointer arrays hold addresses inside the strings, so those strings must outlive them and must not change after the pointers are taken. I keep both string vectors and both pointer vectors as const locals of spawn, built before the fork. The child works on its own copy of that memory at the same addresses, so the pointers remain valid there until the exec replaces the process. One small helper can build both arrays, since execve wants the same null-terminated form for each.

A few side effects shift in time. The runtime folder now exists even when fork fails or when the child leaves with 126 because it cannot enter its folder; before, the child made it only after a successful chdir. An extra empty folder under the build tree does no harm. The folder is also created relative to the test program's working directory rather than the child's, which makes no difference as long as VIRELO_BINARY_DIR is absolute, as a build path probably is.

POSIX leaves the declaration of environ to the program, although some systems also provide it in unistd.h. I declare it at global scope, outside the vr::test namespace, so that it names the C library's variable; repeating an existing declaration is legal. The opening comment names execv, so it has to say execve, and it should state why the preparation comes first, so that nobody later slips an allocation back into the child.

The deadlock depends on timing, so a test that waits for it would prove little when it passes. What can be pinned down is the behaviour that has to survive: running /bin/sh with a command that prints VIRELO_RUNTIME_DIR should give a path ending in the test program's pid, even when the variable is already set in the parent. A folder that does not exist should still give 126, and a program path that does not exist should give 127. A stress test that starts children while other threads allocate would be a useful addition under the sanitizers.

@@ -1,10 +1,11 @@
 /*
- * Starts the real executables as child processes with fork and execv, sending their standard
+ * Starts the real executables as child processes with fork and execve, sending their standard
  * output and error to a file. runProcess polls the child until it exits or the timeout kills it,
  * then reads that file. BackgroundProcess keeps the child running until stop or wait, which poll
  * in the same way but with a grace time. Both fail the test when the output holds a
  * ThreadSanitizer report. spawn adds the frame-thread config to "vrc build" commands when the
- * environment asks for it, and gives each test program its own runtime folder.
+ * environment asks for it, and gives each test program its own runtime folder. All of that is
+ * prepared before the fork, because other threads of the test program may be running then.
  */
 #include "support/process.h"
 
@@ -22,9 +23,48 @@
 #include <sstream>
 #include <thread>
 
+// POSIX leaves this declaration to the program; some systems also have it in unistd.h.
+extern char** environ;
+
 namespace vr::test {
 
 namespace {
+
+// Makes the null-terminated char* array that execve wants for arguments and environment. The
+// pointers lead into the given strings, which must outlive the result unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Instance guards are per test program: tests running side by side on
+// the same game folder must not find each other's guards.
+std::string runtimeFolder() {
+    std::string runtime = std::string(VIRELO_BINARY_DIR) + "/test-runtime";
+    mkdir(runtime.c_str(), 0700);
+    // Named by the test program's pid, so every child of one test program shares one folder and
+    // other test programs get their own. It normally exists already after the first child.
+    runtime += "/" + std::to_string(getpid());
+    mkdir(runtime.c_str(), 0700);
+    return runtime;
+}
+
+// The environment of the test program, with VIRELO_RUNTIME_DIR set for the child. The test
+// program's own environment is left alone, since other threads may be reading it.
+std::vector<std::string> childEnvironment() {
+    const std::string name = "VIRELO_RUNTIME_DIR=";
+    std::vector<std::string> environment;
+    for (char** e = environ; e && *e; ++e) {
+        std::string entry = *e;
+        // An inherited value is dropped: of two entries with one name, the first would win.
+        if (entry.compare(0, name.size(), name) != 0) environment.push_back(entry);
+    }
+    environment.push_back(name + runtimeFolder());
+    return environment;
+}
 
 std::vector<std::string> withModeUnderTest(std::vector<std::string> argv) {
     // Only "vrc build" is changed: {vrc(), "build", folder} gains "--config" and "framethread=1"
@@ -37,11 +77,15 @@
 }
 
 int spawn(const std::vector<std::string>& given, const std::string& outputFile, const std::string& folder) {
-    // Made before the fork: the child only execs.
-    std::vector<std::string> argv = withModeUnderTest(given);
+    // Everything that allocates is made before the fork. The child has only the calling thread, so
+    // a lock that another thread holds during the fork is never released there.
+    const std::vector<std::string> argv = withModeUnderTest(given);
+    const std::vector<std::string> environment = childEnvironment();
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> env = pointersTo(environment);
     pid_t pid = fork();
     // The parent gets the child's pid, or -1 when fork failed, and returns at once; everything
-    // below runs only in the child.
+    // below runs only in the child and may call only async-signal-safe functions.
     if (pid != 0) return pid;
     // The output file is created with mode 0600 or truncated, so each run's output starts empty;
     // if open fails, the child keeps the parent's streams.
@@ -54,21 +98,8 @@
     // Exit code 126 marks a folder that could not be entered and 127 a failed exec; runProcess
     // reports these as the program's exit code.
     if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
-    // Instance guards are per test program: tests running side by side on
-    // the same game folder must not find each other's guards.
-    std::string runtime = std::string(VIRELO_BINARY_DIR) + "/test-runtime";
-    mkdir(runtime.c_str(), 0700);
-    // In the child, getppid() is the test program's pid, so every child of one test program shares
-    // one folder and other test programs get their own.
-    runtime += "/" + std::to_string(getppid());
-    mkdir(runtime.c_str(), 0700);
-    setenv("VIRELO_RUNTIME_DIR", runtime.c_str(), 1);
-    std::vector<char*> args;
-    // execv wants a null-terminated char* array. It does not search PATH, so argv[0] must be a
-    // path.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
+    // execve does not search PATH, so argv[0] must be a path.
+    execve(args[0], args.data(), env.data());
     _exit(127);
 }
 
